The tests for `nemvowintegrate --help` and `--version` run the binary only with HOME, QX_USER_DB and NEMVODIR all set, and afterwards check only whether certain files exist. An answer that needs one of those variables would go unnoticed. So would one that empties the command file, or makes a database at the default path under HOME. Cover both options with all three variables missing, and with only QX_USER_DB missing when a command file follows. In every case, also check that the test's temporary folder, including a win.ini, is exactly as it was before the run.

The comment at the top of the file makes a strong promise: `--help` and `--version` act before anything else, with no lock and no file read or deleted. The table in `HelpAndVersionAnswerAndTouchNothing` has four rows, each option alone and each option followed by a real command file. All four go through `w.run(args)`, which always hands the child HOME, QX_USER_DB and NEMVODIR. The promise is therefore only tested where everything a normal run needs is already in place.

That is the least interesting environment for these two options. Someone who asks for the help text or the version is often someone whose setup is not finished. If a lookup of HOME or NEMVODIR moved ahead of the argument check in the program, the four rows would still pass, because the lookup would succeed. Only a child without those variables can show that the answer does not depend on them.

The second weakness is in what is checked after the run. The assertions ask whether the command file exists, whether the temporary files exist, and whether `w.db` does not. Existence says nothing about content. Suppose the program opened `install.cmd` for writing and left it empty. `file_exists(w.command_file)` would still be true and the test would pass, although the item line in the file was lost. A content comparison sees a non-empty text before the run and an empty one after it, and fails.

The database check has a similar hole as soon as QX_USER_DB is missing. The library then falls back to `$HOME/.qxtables/user.qxdb`, and `run_world` sets HOME to a folder inside its own temporary folder. A database made there would leave `w.db` absent, so `EXPECT_FALSE(file_exists(w.db))` would be satisfied by the very failure it is meant to catch. Rows that drop QX_USER_DB need a check that looks at the whole folder and not at one path.

For that check I compare a listing of the world's folder from before the run with one from after it. `tree` walks `w.dir.path` and maps each path to its content, or to a fixed marker for a folder. One `EXPECT_EQ` then catches a changed file, a missing one and a new one, wherever it lies in that folder. The alternative is one more assertion per known path, but such a list has to guess where a stray file would turn up, and a log file beside the database is easily forgotten. The existing assertions stay, since they name the broken file more directly. `std::filesystem` fits because the test support header already uses structured bindings, so the tests are built as C++17 or later.

For the environments I add a list of variables to unset to each table row instead of writing a second test. The expectations on status, error output and standard output are the same whatever the environment, so a separate test would only repeat the loop body. `w.run` has no parameter for removing a variable, and the shared support header should not change for the sake of one test. `run_without` therefore starts from `w.env()` and passes the result to `run_program`. It erases the plain key before it adds the one with the leading minus sign, because a map holding both `HOME` and `-HOME` would leave the result to the order in which the helper applies them.

Take the row with `--version`, a command file and QX_USER_DB in its list. The child gets HOME and NEMVODIR but no QX_USER_DB, and it must still print `nemvowintegrate`, a space, the version and a newline, with status 0 and empty error output. With today's rows that combination never runs. If the program went on to process the command file after answering, a `user.qxdb` under `.qxtables` would appear as an extra key in the second listing. The row with `--help` alone and all three variables in its list covers the opposite end, where there is neither a place for a database nor a Windows folder to find.

Some details need care. The first listing has to be taken after the command file and its temporary files are written, so it sits right before the run. I also write a small `win.ini` into the world, since otherwise the NEMVODIR part would hold only folders and there would be no content to compare. The label names the variables left out, so that a failure in `--help FILE without QX_USER_DB` is not mistaken for the plain `--help FILE` row. For the four existing rows the list is empty, so the child gets the same arguments and environment as it does through `w.run`.

The listing has limits. It shows changes, not reads, so a program that opened the command file and closed it again would still pass. It also covers only the world's folder; the lock file under `/tmp` is outside it, which is why the check built on `lock_before` remains necessary. The new rows should pass with the program as it stands, provided it looks at its first argument before anything else, as the comment at the top says. I extend that comment so that it also states the independence from the environment.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The version and help answers: libqx's version against its header, and
 // nemvowintegrate --help / --version through the binary, which must act before
-// anything else (no lock, no file read or deleted), while every other argument still
-// names the command file.
+// anything else (no lock, no file read, changed or deleted, no HOME, QX_USER_DB or
+// NEMVODIR needed), while every other argument still names the command file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qx/qx.h"
 #include "tests/support/run_world.h"
@@ -25,6 +28,27 @@
 class Answers : public ::testing::Test {
  protected:
   void SetUp() override { settle_lock(); }
+
+  // Everything in the world's folder: each path with its content, or "(folder)".
+  static std::map<std::string, std::string> tree(const run_world &w) {
+    std::map<std::string, std::string> found;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(w.dir.path))
+      found[e.path().string()] = e.is_regular_file() ? read_file(e.path().string()) : "(folder)";
+    return found;
+  }
+
+  // As w.run(args), with the variables in `unset` missing from the environment.
+  static program_result run_without(const run_world &w, const std::vector<std::string> &args,
+                                    const std::vector<std::string> &unset) {
+    env_changes env = w.env();
+    for (const std::string &name : unset) {
+      env.erase(name);
+      env["-" + name] = "";
+    }
+    std::vector<std::string> argv{NEMVOWINTEGRATE_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, env);
+  }
 };
 
 TEST_F(Answers, HelpAndVersionAnswerAndTouchNothing) {
@@ -32,23 +56,33 @@
     std::vector<std::string> args;  // "@" stands for a real command file
     std::string out_prefix;
     bool whole;  // out_prefix is the whole output
+    std::vector<std::string> unset;  // variables missing from the run's environment
   };
   const row rows[] = {
-      {{"--version"}, "nemvowintegrate " QX_VERSION "\n", true},
-      {{"--help"}, "usage: nemvowintegrate filename\n", false},
-      {{"--version", "@"}, "nemvowintegrate " QX_VERSION "\n", true},
-      {{"--help", "@"}, "usage: nemvowintegrate filename\n", false},
+      {{"--version"}, "nemvowintegrate " QX_VERSION "\n", true, {}},
+      {{"--help"}, "usage: nemvowintegrate filename\n", false, {}},
+      {{"--version", "@"}, "nemvowintegrate " QX_VERSION "\n", true, {}},
+      {{"--help", "@"}, "usage: nemvowintegrate filename\n", false, {}},
+      // Nothing that a real run needs is set.
+      {{"--version"}, "nemvowintegrate " QX_VERSION "\n", true, {"HOME", "QX_USER_DB", "NEMVODIR"}},
+      {{"--help"}, "usage: nemvowintegrate filename\n", false, {"HOME", "QX_USER_DB", "NEMVODIR"}},
+      // A database would be made at the default path, under the world's HOME.
+      {{"--version", "@"}, "nemvowintegrate " QX_VERSION "\n", true, {"QX_USER_DB"}},
+      {{"--help", "@"}, "usage: nemvowintegrate filename\n", false, {"QX_USER_DB"}},
   };
   for (const row &r : rows) {
     std::string label = r.args[0] + (r.args.size() > 1 ? " FILE" : "");
+    for (const std::string &name : r.unset) label += " without " + name;
     run_world w;
+    w.write_win_ini("doc=prog1.exe ^.doc\n");
     std::vector<item_files> items;
     write_file(w.command_file, w.items(1, 1, &items));
     std::vector<std::string> args = r.args;
     for (auto &a : args)
       if (a == "@") a = w.command_file;
     bool lock_before = file_exists(lock_path);
-    program_result res = w.run(args);
+    const std::map<std::string, std::string> before = tree(w);
+    program_result res = run_without(w, args, r.unset);
     EXPECT_EQ(res.status, 0) << label;
     EXPECT_EQ(res.err, "") << label;
     if (r.whole) {
@@ -59,6 +93,7 @@
     EXPECT_TRUE(file_exists(w.command_file)) << label;
     for (const auto &t : items[0].temp) EXPECT_TRUE(file_exists(t)) << label << ": " << t;
     EXPECT_FALSE(file_exists(w.db)) << label;
+    EXPECT_EQ(tree(w), before) << label;
     if (!lock_before) {
       EXPECT_FALSE(file_exists(lock_path)) << label;
     }
